ReplayFile::save() only checks that a recording is not too long for its written size. It still reports success for other recordings that load() then refuses: a frame of 12 seconds, a NaN pedal, too many touches, a missing scene name, an action without text, or a wrong outcome frame count. The user learns of it only at replay time, when an earlier good recording at that path is already overwritten.

Saving such a recording should fail, leave the path untouched and say what is wrong, naming the frame where a frame is at fault. Loading should accept and report exactly what it does today.

The comment in save() says that what the next load would refuse is not written, but the code beneath it keeps only part of that promise. It builds the text, calls withinAllowance() and hands the text to PlainFile::writeAtomically(). withinAllowance() compares the number of frames with what the written size permits, and it looks at nothing else in the replay.

The reader is much stricter. Parser::frame() refuses a duration outside 0 to 10 seconds, a window outside 1 to 65536 pixels, a pointer or tilt that is not finite, driving input outside -1 to 1, pointer flags above 7, more than kMaxTouches touches, and a touch with a bad position or phase. None of these values is looked at in save(), so a recording that holds one of them is written and reported as saved.

These values are not far-fetched. A frame longer than ten seconds probably only takes a process that was suspended for a while, and a window of zero pixels may come from a minimised one. In both cases the user has finished the run by the time the fault shows, and cannot repeat it exactly. The atomic write makes it slightly worse, because it faithfully replaces a good older recording with one that does not load.

Take a replay whose third frame has seconds equal to 12.5. Today the duration goes out as 41480000, withinAllowance() has no interest in it, and save() returns whatever the write returns, normally true. Loading that file reaches the duration check, where 12.5 <= 10 is false, and fails with "a frame lasts 0 to 10 seconds". With the check in place, save() returns false before the path is touched, and the error reads "the recording cannot be saved, as it would not load again: frame 3: a frame lasts 0 to 10 seconds".

The shortest solution would be to run Parser over the text inside save(). It would cover every rule of the parser by construction, but it builds a second complete Replay only to throw it away. Its messages also start with a line number, and that line belongs to a file that was never written. For somebody who has just recorded a run, the frame number is the useful position, so I prefer to check the Replay itself.

The danger of a direct check is that two sets of rules drift apart. I therefore move the frame rules out of Parser::frame() into small functions that both sides call. rangeFault() holds the duration, window, pointer, tilt and driving tests, touchInRange() holds the test on one touch, and kAllFlags, kFlagsFault and touchCountFault() cover the flags and the touch count. Someone who later widens the window range then changes it once.

Loading must not notice this move. rangeFault() tests in the same order as the parser does now and returns the same texts, and the parser calls it at the same point, after the floats are parsed and before the touch count. A line with several faults therefore still reports the same first one. In the touch condition, the finite test moves behind the parsing of the phase, but all its parts lead to one message, so the order cannot be observed there.

NaN needs care, because a plain "less than 0 or greater than 10" test would let it through. The present conditions are written as "not inside the range", and I keep that form in rangeFault(). A throttle of NaN makes both v >= -1.f and v <= 1.f false, so it is a fault when saving just as it is when loading. The comment that explains this moves along with the conditions.

Some refusals concern the replay as a whole, and loadable() handles them beside the frames. They are an empty scene name, a key without a name in any of the stores that get written, an action or click without text, a total above kMaxFrames, a text above kMaxFileBytes, and an outcome whose frame count differs from the sum of the steps. The outcome's store and count are judged only when hasOutcome is set, since the outcome should not matter to a recording that has none.

A step with repeat equal to 0 carries events and no frame, so write() puts out no frame line for it. Its ReplayFrame never reaches the file, and judging it could refuse a perfectly good recording. loadable() therefore checks the events of such a step and skips the frame. For a step that repeats, one look at the frame is enough, and the number in the message is that of the first frame in the run.

The events get a different wording, because an event sits between frames and may also come after the last one. I count the frames ahead of it, so an empty action at the very start is reported as "after 0 frames". That stays correct at both ends of the recording without a special case.

In save() the new check runs after withinAllowance(). A recording that is too long for its size therefore keeps the message it gets today, even when it has another fault as well, and tests already depend on that refusal. I leave write() and toText() without any check: they only turn a replay into text, and the fuzzer and the tests use them on their own, some of them precisely to produce text that parse() should refuse.

For callers, the visible difference is that save() can now return false where it used to return true. ReplayCommand already tests the result of save(), so it takes its failure path without any change. The cost is that a faulty recording no longer reaches the disk, where somebody might have repaired the text by hand. I accept that, because a reported success followed by a refused load is the worse outcome.

A test should save a valid recording, then try to save a faulty one to the same path, and expect false, a message with the right frame number, and the old file still loading. Good cases are a duration of 12.5, a NaN throttle, kMaxTouches + 1 touches, an empty scene, an empty action and an outcome count that is off by one. The boundaries deserve a test as well: exactly 10 seconds, exactly kMaxTouches touches, and a final step with repeat 0 whose unused frame holds a NaN must all still save and load.

@@ -3,8 +3,8 @@
  * frames, then the outcome if there is one; Parser reads the same three parts in that order, each
  * stage starting at the line where the one before stopped. Floats travel as the hex digits of
  * their bits, so nothing is lost in rounding, and names are escaped so that a space can only
- * separate fields. save() and parse() apply the same limit on frames for the written size, so a
- * saved file is not refused for its length later.
+ * separate fields. save() and parse() apply the same limit on frames for the written size and the
+ * same rules on what a recording holds, so a saved file is not refused later.
  */
 #include "app/replay/ReplayFile.h"
 
@@ -79,6 +79,37 @@
   // The whole field must be the number: 12x, a leading blank and a plus sign are refused, as is a
   // value that does not fit T.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The rules on a frame's values, shared by the parser and by save(), so that the two cannot
+// disagree on what a file may hold.
+
+// kHeld, kDown and kUp together: 1 + 2 + 4 = 7.
+constexpr unsigned kAllFlags = ReplayFrame::kHeld | ReplayFrame::kDown | ReplayFrame::kUp;
+constexpr const char* kFlagsFault = "pointer flags are 0..7";
+
+// The first number of the frame that is out of its range, as a message; nullptr when there is
+// none. The ranges are written as "not inside", so a NaN, which fails these comparisons, is
+// refused as well.
+const char* rangeFault(const ReplayFrame& f) {
+  // The game clamps what it reads, but a duration must be a real one: a
+  // NaN or a negative frame would stall or rewind the clock.
+  if (!(f.seconds >= 0.f && f.seconds <= 10.f)) return "a frame lasts 0 to 10 seconds";
+  if (!(f.window.x >= 1.f && f.window.x <= 65536.f && f.window.y >= 1.f && f.window.y <= 65536.f))
+    return "a window is 1 to 65536 pixels each way";
+  if (!std::isfinite(f.pointer.x) || !std::isfinite(f.pointer.y) || !std::isfinite(f.tilt))
+    return "the pointer and the tilt are finite numbers";
+  for (float v : {f.driving.throttle, f.driving.brake, f.driving.steer, f.driving.handbrake})
+    if (!(v >= -1.f && v <= 1.f)) return "driving input is -1 to 1";
+  return nullptr;
+}
+
+std::string touchCountFault() {
+  return "a frame holds 0 to " + std::to_string(ReplayFile::kMaxTouches) + " touches";
+}
+
+bool touchInRange(const Vec2& position, int phase) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && phase >= 0 && phase <= 3;
 }
 
 // The store's keys, one record each.
@@ -176,36 +207,24 @@
     for (int i = 0; i < 5; ++i)
       if (!parseFloat(f[1 + i], *floats[i])) return fail(usage);
     unsigned flags = 0;
-    // 7 is kHeld, kDown and kUp together, 1 + 2 + 4.
-    if (!parseInt(f[6], flags) || flags > 7) return fail("pointer flags are 0..7");
+    if (!parseInt(f[6], flags) || flags > kAllFlags) return fail(kFlagsFault);
     out.pointerFlags = static_cast<uint8_t>(flags);
     float* rest[] = {&out.driving.throttle, &out.driving.brake, &out.driving.steer, &out.driving.handbrake, &out.tilt};
     for (int i = 0; i < 5; ++i)
       if (!parseFloat(f[7 + i], *rest[i])) return fail(usage);
-    // The game clamps what it reads, but a duration must be a real one: a
-    // NaN or a negative frame would stall or rewind the clock.
-    if (!(out.seconds >= 0.f && out.seconds <= 10.f)) return fail("a frame lasts 0 to 10 seconds");
-    // Written as "not inside the range", so a NaN, which fails these comparisons, is refused as
-    // well.
-    if (!(out.window.x >= 1.f && out.window.x <= 65536.f && out.window.y >= 1.f && out.window.y <= 65536.f))
-      return fail("a window is 1 to 65536 pixels each way");
-    if (!std::isfinite(out.pointer.x) || !std::isfinite(out.pointer.y) || !std::isfinite(out.tilt))
-      return fail("the pointer and the tilt are finite numbers");
-    for (float v : {out.driving.throttle, out.driving.brake, out.driving.steer, out.driving.handbrake})
-      if (!(v >= -1.f && v <= 1.f)) return fail("driving input is -1 to 1");
+    if (const char* fault = rangeFault(out)) return fail(fault);
     size_t n = 0;
     // Bounded before it is used: the size test and resize() below then work with at most
     // kMaxTouches, whatever the file says.
-    if (!parseInt(f[12], n) || n > ReplayFile::kMaxTouches)
-      return fail("a frame holds 0 to " + std::to_string(ReplayFile::kMaxTouches) + " touches");
+    if (!parseInt(f[12], n) || n > ReplayFile::kMaxTouches) return fail(touchCountFault());
     if (f.size() != 13 + 4 * n) return fail(usage);
     out.touches.resize(n);
     for (size_t i = 0; i < n; ++i) {
       Touch& t = out.touches[i];
       int phase = 0;
       if (!parseInt(f[13 + 4 * i], t.id) || !parseFloat(f[14 + 4 * i], t.position.x) ||
-          !parseFloat(f[15 + 4 * i], t.position.y) || !std::isfinite(t.position.x) || !std::isfinite(t.position.y) ||
-          !parseInt(f[16 + 4 * i], phase) || phase < 0 || phase > 3)
+          !parseFloat(f[15 + 4 * i], t.position.y) || !parseInt(f[16 + 4 * i], phase) ||
+          !touchInRange(t.position, phase))
         return fail("a touch is 'ID X Y PHASE' with PHASE 0..3");
       t.phase = static_cast<Touch::Phase>(phase);
     }
@@ -414,6 +433,50 @@
 
 namespace {
 
+// What the parser would refuse in the line of this frame; empty when it would take it.
+std::string frameFault(const ReplayFrame& f) {
+  if (f.pointerFlags > kAllFlags) return kFlagsFault;
+  if (const char* fault = rangeFault(f)) return fault;
+  if (f.touches.size() > ReplayFile::kMaxTouches) return touchCountFault();
+  for (const Touch& t : f.touches)
+    if (!touchInRange(t.position, static_cast<int>(t.phase))) return "a touch has a finite position and a known phase";
+  return {};
+}
+
+// The keys are sorted, so an empty name can only be the first.
+bool hasUnnamedKey(const std::map<std::string, int32_t>& keys) {
+  return !keys.empty() && keys.begin()->first.empty();
+}
+
+// Whether load() would take the file written from this replay. The message counts frames, since
+// there is no file yet whose lines it could name.
+bool loadable(const Replay& replay, uint64_t writtenBytes, std::string& error) {
+  auto refuse = [&error](const std::string& why) {
+    error = "the recording cannot be saved, as it would not load again: " + why;
+    return false;
+  };
+  if (writtenBytes > ReplayFile::kMaxFileBytes)
+    return refuse("larger than " + std::to_string(ReplayFile::kMaxFileBytes >> 20) + " MiB");
+  if (replay.scene.empty()) return refuse("it has no scene name");
+  if (hasUnnamedKey(replay.store) || hasUnnamedKey(replay.kitStore) ||
+      (replay.hasOutcome && hasUnnamedKey(replay.outcome.store)))
+    return refuse("a key has no name");
+  uint64_t frames = 0;  // frames ahead of the step
+  for (const auto& step : replay.steps) {
+    for (const auto& e : step.events)
+      if (e.text.empty()) return refuse("an action or click after " + std::to_string(frames) + " frames has no text");
+    // Events alone: the frame of such a step is not written, so it is not judged.
+    if (step.repeat == 0) continue;
+    const std::string fault = frameFault(step.frame);
+    if (!fault.empty()) return refuse("frame " + std::to_string(frames + 1) + ": " + fault);
+    frames += step.repeat;
+  }
+  if (frames > kMaxFrames) return refuse("more than " + std::to_string(kMaxFrames) + " frames");
+  if (replay.hasOutcome && replay.outcome.frames != frames)
+    return refuse("the outcome's frame count differs from the frames recorded");
+  return true;
+}
+
 // A run as long as its file allows: a short damaged file must not ask for
 // days of frames. Measured on the file as this build writes it, so a file
 // and its rewrite get the same answer.
@@ -438,8 +501,9 @@
   // Built in memory first, because the limit needs the full size before anything is written to the
   // path.
   const std::string text = toText(replay);
-  // What the next load would refuse is not written.
+  // What the next load would refuse, for its length or for what it holds, is not written.
   if (!withinAllowance(replay, text.size(), error)) return false;
+  if (!loadable(replay, text.size(), error)) return false;
   return PlainFile::writeAtomically(path, text, error);
 }
 
